The helpers that make the review tests' media files repeat themselves. Seven of the eight rows in VideoKinds() spell out the same picture, tone and option flags, so it is hard to see which codecs and container a row is about. MakeMedia, MakeMovie and MakeCorrupt each create the target folder themselves, and the first two also repeat how an ffmpeg result becomes a path. MakeMovie turns its numbers into text just to ask for a picture size. State each of these things once. The ffmpeg arguments, the returned paths and the public functions must stay as they are.

The video table is the most visible problem. The rows from AVI to MOV all have the form Picture() + Tone() + Args({"-c:v", ..., "-c:a", ..., "-f", ...}), and only three strings differ between them: the video codec, the audio codec and the container format. A reader who wants to know how ASF differs from WMV has to scan past the same flags twice to find msmpeg4 against wmv2. A new kind would probably be made by copying a whole row, and a slip in one of the flags would be easy to miss.

The second repetition is in the three functions that make files. MakeMedia, MakeMovie and MakeCorrupt each call QDir().mkpath(QFileInfo(path).path()) before they write anything. Only MakeMedia explains why: a file name such as MPEGAV/AVSEQ01.DAT holds a folder itself, and ffmpeg does not create folders. The other two carry the same line without the reason.

The third is the ending that MakeMedia and MakeMovie share. Both append QStringList{path} to the arguments, call RunFfmpeg, and turn its bool into either the path or an empty QString. RunFfmpeg has no idea which of its arguments is the output, so each caller must put the path last and then remember it for the return value. Neither caller wants the bool for anything else.

The picture size is awkward in a smaller way. Picture takes a const char* such as "176x120", while MakeMovie has two ints. MakeMovie therefore builds a QString, converts it with toLatin1().constData(), and Picture wraps the result in QLatin1String to put it back into a QString. The conversion is correct, because the temporary QByteArray lives until the end of the full expression, but it serves no purpose beyond matching the parameter type.

I start with the inputs. Picture and Tone both begin with -f lavfi -i and differ only in the source that follows, so a small function, Generated, takes that source and returns the four arguments. Picture then takes a width and a height, with 160 and 120 as defaults, and fills them into testsrc=size=%1x%2:rate=25:duration=1. The rate and the duration stay in the literal, because no caller varies them.

For the table I add Clip, which takes the video codec, the audio codec and the format, and returns the default picture, the tone and the options in the present order. A row then reads Clip("mpeg4", "pcm_s16le", "avi"). I considered a function that returns a whole MediaKind, but the name, the file name and the picture flag are plain data, and the braces already show them well. Only the argument list needs shortening.

The VideoCd row does not fit Clip, and I leave it written out. It has its own picture size of 176x120 and an extra -ar 44100 between the audio codec and the format. Giving Clip optional parameters for a size and extra options would serve that one row and make the other seven harder to understand. The row only changes from Picture("176x120") to Picture(176, 120), and its being longer than the others correctly signals that it is the special one.

RunFfmpeg becomes the place that knows about the output file. It takes the path as a separate parameter, makes sure the folder exists, puts the path last on the command line, and returns the path on success or an empty QString otherwise. The alternative is to keep the bool and wrap RunFfmpeg in another function, but with both callers going through the wrapper, the inner function would have no user of its own. Changing the return type is safe, since the function sits in the unnamed namespace.

MakeCorrupt does not run ffmpeg but still needs the folder, so creating it cannot live solely inside RunFfmpeg. I put it in MakeFolderFor, which both RunFfmpeg and MakeCorrupt call, and the explanation about MPEGAV/AVSEQ01.DAT moves there with it. As today, the result of mkpath is not checked. If the folder cannot be made, the failure shows up when ffmpeg fails or when QFile::open returns false, and I do not want to alter that here.

Take MakeMovie with a path ending in /movie/WIDE.MOV, a width of 320 and a height of 240. At present size becomes "320x240", and Picture yields testsrc=size=320x240:rate=25:duration=1. With the new code, .arg(320).arg(240) on the %1x%2 pattern gives the same string. The arguments after it are -c:v mpeg4 -an -f mov and then the path in both cases, so ffmpeg receives an identical command line.

The ASF row is a good check for the table. Today it expands to the two lavfi inputs, the first with size 160x120, followed by -c:v msmpeg4 -c:a wmav2 -f asf. Clip("msmpeg4", "wmav2", "asf") gives the same strings in the same order. The order matters to ffmpeg, because options apply to the next file named on the command line, so the output options have to come after both inputs and before the path.

Callers depend on a few details that must hold. AvExitTest takes VideoKinds()[6] for a MOV file and several tests take VideoKinds().front() for an AVI, so the rows keep their positions, names and file names. MediaPlayerPaneTest passes a failure pointer to MakeMedia, so that pointer still has to reach RunFfmpeg, where the text is filled in before the return. MakeMovie has no such parameter and goes on passing nullptr.

No new test seems necessary, since these helpers exist to feed the tests that already use them. The parameterised suites over VideoKinds() cover each row, and MediaPlayerPaneTest asks for a 320 by 240 movie, which covers the numeric size. If someone wanted to pin the refactoring down directly, the useful check would compare the ffmpegArgs of one ordinary row and of the VideoCd row with their full expected lists, including the place of -ar 44100 before -f vcd.

@@ -16,18 +16,22 @@
 namespace telva::test {
 namespace {
 
-QStringList Picture(const char* size = "160x120")
+// One input that ffmpeg generates itself, from a source such as testsrc or sine.
+QStringList Generated(const QString& source)
 {
-    // One input of 25 frames, one second at 25 a second; a size of "320x240" ends up as
-    // testsrc=size=320x240.
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=%1:rate=25:duration=1").arg(QLatin1String(size))};
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+QStringList Picture(int width = 160, int height = 120)
+{
+    // One input of 25 frames, one second at 25 a second; a width of 320 and a height of 240 end up
+    // as testsrc=size=320x240.
+    return Generated(QStringLiteral("testsrc=size=%1x%2:rate=25:duration=1").arg(width).arg(height));
 }
 
 QStringList Tone()
 {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:duration=1:sample_rate=44100")};
+    return Generated(QStringLiteral("sine=frequency=440:duration=1:sample_rate=44100"));
 }
 
 QStringList Args(std::initializer_list<const char*> args)
@@ -38,22 +42,38 @@
     return list;
 }
 
-bool RunFfmpeg(const QStringList& args, QString* failure)
+// The arguments for a clip with the default picture and the tone, in the given codecs and container.
+QStringList Clip(const char* video, const char* audio, const char* format)
 {
+    return Picture() + Tone() + Args({"-c:v", video, "-c:a", audio, "-f", format});
+}
+
+void MakeFolderFor(const QString& path)
+{
+    // The file name of a kind can hold a folder itself, as MPEGAV/AVSEQ01.DAT does, and ffmpeg does
+    // not create folders.
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// Has ffmpeg write the file at `path`, and gives that path, or an empty string on failure.
+QString RunFfmpeg(const QStringList& args, const QString& path, QString* failure)
+{
+    MakeFolderFor(path);
     QProcess ffmpeg;
     // ffmpeg reports errors on its error stream; merging the streams lets readAll() below pick
     // them up.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // With -y an existing output file is overwritten, so ffmpeg does not stop to ask.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")} + args);
+                 QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")} + args +
+                     QStringList{path});
     // The wait also gives false when ffmpeg could not be started, or is still running after 60
     // seconds.
     const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                     ffmpeg.exitCode() == 0;
     if (!ok && failure != nullptr)
         *failure = QString::fromLocal8Bit(ffmpeg.readAll()) + ffmpeg.errorString();
-    return ok;
+    return ok ? path : QString();
 }
 
 } // namespace
@@ -61,16 +81,16 @@
 const std::vector<MediaKind>& VideoKinds()
 {
     static const std::vector<MediaKind> kinds = {
-        {"AVI", "CLIP.AVI", true, Picture() + Tone() + Args({"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-f", "avi"})},
-        {"MPG", "CLIP.MPG", true, Picture() + Tone() + Args({"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"})},
-        {"MPE", "CLIP.MPE", true, Picture() + Tone() + Args({"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"})},
-        {"MPEG", "CLIP.MPEG", true, Picture() + Tone() + Args({"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"})},
-        {"ASF", "CLIP.ASF", true, Picture() + Tone() + Args({"-c:v", "msmpeg4", "-c:a", "wmav2", "-f", "asf"})},
-        {"WMV", "CLIP.WMV", true, Picture() + Tone() + Args({"-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf"})},
-        {"MOV", "CLIP.MOV", true, Picture() + Tone() + Args({"-c:v", "mpeg4", "-c:a", "aac", "-f", "mov"})},
+        {"AVI", "CLIP.AVI", true, Clip("mpeg4", "pcm_s16le", "avi")},
+        {"MPG", "CLIP.MPG", true, Clip("mpeg1video", "mp2", "mpeg")},
+        {"MPE", "CLIP.MPE", true, Clip("mpeg1video", "mp2", "mpeg")},
+        {"MPEG", "CLIP.MPEG", true, Clip("mpeg2video", "mp2", "vob")},
+        {"ASF", "CLIP.ASF", true, Clip("msmpeg4", "wmav2", "asf")},
+        {"WMV", "CLIP.WMV", true, Clip("wmv2", "wmav2", "asf")},
+        {"MOV", "CLIP.MOV", true, Clip("mpeg4", "aac", "mov")},
         // A Video CD's track: an MPEG-1 program stream in the VCD's own packing.
         {"VideoCd", "MPEGAV/AVSEQ01.DAT", true,
-         Picture("176x120") + Tone() + Args({"-c:v", "mpeg1video", "-c:a", "mp2", "-ar", "44100", "-f", "vcd"})},
+         Picture(176, 120) + Tone() + Args({"-c:v", "mpeg1video", "-c:a", "mp2", "-ar", "44100", "-f", "vcd"})},
     };
     return kinds;
 }
@@ -88,26 +108,18 @@
 
 QString MakeMedia(const MediaKind& kind, const QString& folder, QString* failure)
 {
-    const QString path = QDir(folder).filePath(QLatin1String(kind.fileName));
-    // The file name can hold a folder itself, as MPEGAV/AVSEQ01.DAT does, and ffmpeg does not
-    // create folders.
-    QDir().mkpath(QFileInfo(path).path());
-    return RunFfmpeg(kind.ffmpegArgs + QStringList{path}, failure) ? path : QString();
+    return RunFfmpeg(kind.ffmpegArgs, QDir(folder).filePath(QLatin1String(kind.fileName)), failure);
 }
 
 QString MakeMovie(const QString& path, int width, int height)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     // -an leaves the movie without sound.
-    const QStringList args = Picture(size.toLatin1().constData()) +
-                             Args({"-c:v", "mpeg4", "-an", "-f", "mov"}) + QStringList{path};
-    return RunFfmpeg(args, nullptr) ? path : QString();
+    return RunFfmpeg(Picture(width, height) + Args({"-c:v", "mpeg4", "-an", "-f", "mov"}), path, nullptr);
 }
 
 QString MakeCorrupt(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolderFor(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
